Repainting should follow an object's clip rectangle. Today, when only the clip changes, a refresh does not mark the area the object showed under its old clip. Pixels that the new clip hides can therefore stay on screen, and an object clipped away entirely may never be erased. In the other direction, a partial frame still carries objects whose clip rectangle keeps them out of all the dirty rectangles, which gives the painter useless work. Refreshes should repaint the old clipped area when it differs from the new one, and partial frames should leave such objects out. Full-frame mode should behave as it does now.

The clip rectangle is only half respected at the moment. ScreenRect cuts the bound rectangle to rcClip when OBJECT_FLAG_CLIP is set, so the new area that RefreshObject marks is already the clipped one. Two other decisions ignore the clip: whether the old area needs repainting, and whether an object belongs in a partial frame.

The first decision rests on GeometryEquals, which compares x, y, width, height and angle but neither the flags nor the clip rectangle. If a caller changes only the clip and refreshes, the two blocks count as equal and RefreshObject marks just the new ScreenRect. That is enough when the clip grows, because the new area covers the old one. It is wrong when the clip shrinks or moves, because whatever was visible only under the old clip is never marked by this refresh.

Take an unturned object centred at (100, 100) with a size of 100 by 100, so its bound rectangle runs from 50 to 150 both ways, and suppose it was last refreshed without a clip. It now gets the clip {200, 200, 300, 300}. The new ScreenRect is {0, 0, 0, 0}, GeometryEquals still says equal, and the object is then taken off the draw list because it is no longer listable. The refresh marks nothing useful, so the old picture stays until something else dirties that spot. With the new condition, the previous ScreenRect {50, 50, 150, 150} differs from {0, 0, 0, 0} and is marked, so the area is repainted without the object.

I compare the two clipped screen rectangles instead of making GeometryEquals look at rcClip. GeometryEquals is shared and its contract names the five fields it compares, so other code may depend on that. Comparing raw clip rectangles would also mark the old area when a clip changes somewhere the object does not reach. Comparing the results of ScreenRect asks the question that matters: did the visible area change? I keep the GeometryEquals test beside it, so every refresh that marks the old place today still does. A turn can leave the enclosing square unchanged, for instance, and that case should go on marking as before.

The second decision is made in MeetsAnyDirtyRect. Its unturned branch tests the full bound rectangle, and its turned branch tests a generous square followed by RectMeetsGeometry. Neither looks at the clip. Give the same object the clip {50, 50, 100, 150} and let the only dirty rectangle be {120, 60, 140, 80}. The bound rectangle meets the dirty one, so the function returns true and the object goes into the frame, although its visible half ends at x = 100. Once the bound is cut to the clip it becomes {50, 50, 100, 150}, which misses the dirty rectangle, and the object is skipped.

For a turned object, cutting the square to the clip gives the same early rejection. The exact test needs the clip as well, because the square is deliberately wider than the object. With the object turned by 30 degrees, the clip {0, 0, 20, 20} and a dirty rectangle of {0, 0, 200, 200}, the cut square still meets the dirty rectangle, and the whole dirty rectangle certainly reaches the object. The piece inside the clip stops at 20, though, while the object's enclosing square starts near 29. So I hand RectMeetsGeometry only the part of each dirty rectangle that lies inside the clip.

That last combination should be rare, since an object whose enclosing square misses its clip is not listable. BuildFrame reads the live geometry, however, and that can be ahead of the last refresh, so the test should be right by itself and not lean on the list. Without OBJECT_FLAG_CLIP the part is the whole dirty rectangle and the square stays uncut, so unclipped objects get the same answers as now.

All of these places need the same rule, namely to leave the rectangle alone without the flag and otherwise intersect it and report whether anything remains. MeetsAnyDirtyRect is a free function and ScreenRect is a private static member, so it cannot call ScreenRect. I therefore put the rule in a small file-local helper and let ScreenRect use it too. IntersectRects builds its result before writing the output, so cutting a rectangle in place is safe, as ScreenRect already does.

Full-frame mode bypasses MeetsAnyDirtyRect through the `!full` check, and I leave that alone, because its promise is to draw every listed object. Callers will notice that a refresh after a clip change can report a larger dirty area and raise the scene change count once more. One thing still has to be checked in the painter: that it applies the clip to turned pictures too, since leaving them out relies on it.

Tests should pin a clip that shrinks, one that moves, and one that hides the object completely, each expecting the old area among the dirty rectangles. For frames, they should cover an unturned and a turned clipped object with a dirty rectangle outside the clip and one inside it. A full-mode frame should still contain the clipped object when the dirty rectangle misses its clip.

@@ -26,15 +26,23 @@
 
 bool IsDrawable(const GeometryBlock& block) { return block.dwShown != 0 && !(block.dwFlags & OBJECT_FLAG_NOT_DRAWN); }
 
-// RectMeetsGeometry against each rectangle, with the cheap answers first: an unturned
-// object's test is its bound rectangle's intersection, so that rectangle is made once; a
+// Cuts *rect to the object's clip rectangle when the clip flag is set, and leaves it alone
+// otherwise. False (and *rect untouched) when the clip leaves nothing of it.
+bool CutToClip(const GeometryBlock& g, RECT* rect)
+{
+    return !(g.dwFlags & OBJECT_FLAG_CLIP) || IntersectRects(*rect, g.rcClip, rect);
+}
+
+// Whether the object can show in any of the rectangles: RectMeetsGeometry against the part
+// of each one inside the object's clip, with the cheap answers first. An unturned object's
+// test is its clipped bound rectangle's intersection, so that rectangle is made once; a
 // turned one is tested only against rectangles that meet the square around its centre
-// which holds everything the exact test can accept.
+// which holds everything the exact test can accept, cut to the clip as well.
 bool MeetsAnyDirtyRect(const GeometryBlock& g, const std::vector<RECT>& dirty, const RECT& dirtyBounds)
 {
     if (g.angle == 0.0) {
-        const RECT bound = GetGeometryBoundRect(g);
-        if (!RectsMeet(bound, dirtyBounds))
+        RECT bound = GetGeometryBoundRect(g);
+        if (!CutToClip(g, &bound) || !RectsMeet(bound, dirtyBounds))
             return false;
         for (const RECT& rect : dirty)
             if (RectsMeet(bound, rect))
@@ -45,15 +53,21 @@
     // rounding toward zero. An object of 100 by 100 has a half diagonal of about 70.7, so its
     // reach is about 103.
     const double reach = std::sqrt(g.width * g.width + g.height * g.height) * 0.5 * 1.4142136 + 3.0;
-    const RECT square{static_cast<LONG>(g.x - reach), static_cast<LONG>(g.y - reach),
-                      static_cast<LONG>(g.x + reach) + 1, static_cast<LONG>(g.y + reach) + 1};
-    if (!RectsMeet(square, dirtyBounds))
+    RECT square{static_cast<LONG>(g.x - reach), static_cast<LONG>(g.y - reach),
+                static_cast<LONG>(g.x + reach) + 1, static_cast<LONG>(g.y + reach) + 1};
+    if (!CutToClip(g, &square) || !RectsMeet(square, dirtyBounds))
         return false;
     // The square only filters: a rectangle that meets it must still pass the exact test, which is
     // the costlier one.
-    for (const RECT& rect : dirty)
-        if (RectsMeet(square, rect) && RectMeetsGeometry(rect, g))
+    for (const RECT& rect : dirty) {
+        if (!RectsMeet(square, rect))
+            continue;
+        // The square is wider than the object, so the clip may hold some of the square and none
+        // of the object; the exact test therefore gets only the part inside the clip.
+        RECT part = rect;
+        if (CutToClip(g, &part) && RectMeetsGeometry(part, g))
             return true;
+    }
     return false;
 }
 
@@ -64,7 +78,7 @@
 RECT ObjectModule::ScreenRect(const GeometryBlock& block)
 {
     RECT screen = GetGeometryBoundRect(block);
-    if ((block.dwFlags & OBJECT_FLAG_CLIP) && !IntersectRects(screen, block.rcClip, &screen))
+    if (!CutToClip(block, &screen))
         return RECT{0, 0, 0, 0};
     return screen;
 }
@@ -151,10 +165,13 @@
     GeometryBlock current;
     object->GetGeometry(&current);
     const RECT screen = ScreenRect(current);
-    // When the geometry changed, the old place must be repainted too. It is read from the record,
-    // so this has to come before the copy is overwritten.
-    if (!GeometryEquals(current, record->geometry))
-        AddDirtyRect(ScreenRect(record->geometry));
+    // When the geometry changed, the old place must be repainted too. GeometryEquals does not look
+    // at the clip, so the clipped rectangles are compared as well: a clip that shrank or moved
+    // uncovers what the object showed before. The old place is read from the record, so this has
+    // to come before the copy is overwritten.
+    const RECT previous = ScreenRect(record->geometry);
+    if (!GeometryEquals(current, record->geometry) || !RectsEqual(previous, screen))
+        AddDirtyRect(previous);
     // Marked even when the geometry is equal, because the picture itself may have changed.
     AddDirtyRect(screen);
     // Taken before the copy is replaced; afterwards both sides would be the same and a depth
@@ -339,6 +356,8 @@
                 continue;
             GeometryBlock g;
             object->GetGeometry(&g);
+            // An object whose clip keeps it out of every dirty rectangle would paint nothing, so
+            // it gets no record; full mode takes it all the same.
             if (!full && !MeetsAnyDirtyRect(g, dirty, dirtyBounds))
                 continue;
             void* item = m_drawPool.Alloc(sizeof(DrawRecord));
